On these forms Enter moves to the next control, or through the columns when a grid has the focus. In a grid it follows the model's column numbers, so it stops on hidden columns, ignores the order in which columns are drawn, and sticks in front of a disabled cell. Pressed in an open cell editor, it leaves the grid. There is also no way to walk back.

Enter should step through the shown, enabled cells of the row in drawn order, including from a cell editor, whose value is kept. Shift+Enter should walk the opposite way, in grids and between controls, without stretching the selection. These windows are worked from the keyboard, so a lost position costs the user time.

FormKeyPress implements the Enter convention. For any character other than 13 it returns at once. For 13 it asks whether focusWidget() is a QTableView. If it is, the current index moves one column; otherwise Key is cleared and focusNextChild() runs. The weaknesses are in the grid branch, in the test that selects it, and in the lack of a backward direction.

The grid branch computes next as current.column() + 1 when the column is below columns - 1, and 0 otherwise. These are model column numbers, and the user never sees those. Take a grid with four columns where column 1 is hidden and the current cell is in column 0. The present code makes column 1 current, so no visible cell is marked, and a second Enter is needed to reach column 2.

The same arithmetic fails when columns have been moved. Suppose three columns are drawn in the order 0, 2, 1 and the current one is 0. The present code goes to 1, which is drawn last, and skips over 2. What I want is the neighbour in the header's visual order, which QHeaderView gives through visualIndex and logicalIndex.

Disabled cells are a third case. QAbstractItemView::setCurrentIndex ignores a valid index whose item is not enabled. If the next cell is disabled, the present code asks for it, nothing moves, and the next Enter asks for the same cell again. The walk never gets past it, so the search for a neighbour has to look at the flags as well as at the hidden state.

The cell editor is the worst case. While a cell is being edited, the focus is on the editor widget inside the grid, so the cast to QTableView fails. The code then clears Key and calls focusNextChild(), which leaves the grid for whatever follows the editor in the focus chain. I therefore look for the grid by walking up the parents of the focused control, stopping at a window, and I treat an editor as part of its grid.

For the editor I give the focus back to the grid before moving. The standard delegates commit and close their editor when it loses the focus, and the present code already relies on that when it moves the focus elsewhere. Calling commitData or closeEditor directly is awkward because they are protected in the view. Relying on setCurrentIndex to close the editor would fail when the only cell to stop on is the current one, since the current index then does not change. Setting the focus first covers that case too.

The order matters for another reason: committing a value may make a model sort or change its rows. The current index is therefore read after the focus has moved, inside the neighbour search. The editor case also clears Key, because otherwise the Enter would go on to an editor that is already closing. When the grid itself has the focus, Key stays as it is, so the grid still receives it as today.

The search runs over the header's column count. It starts at the visual position of the current column and steps by 1 forward, or by columns - 1 backward, modulo the count. With the hidden column 1 from above, a forward walk from 0 tries 1, rejects it, and returns column 2. Backward from column 0 the step is 3, so it lands on visual position 3, which is the last column. The walk still wraps within one row, as before.

When there is no current cell, the present code gives column 0 of row 0. The new start position is columns - 1 for a forward walk, so the first cell tried is again the first one drawn, and for a backward walk it is 0, so the last one drawn is tried first. With no rows, every index is invalid, the search returns an invalid index and nothing is moved. A row with a single cell to stop on returns that same cell after a full round.

The backward direction needs the Shift state, and FormKeyPress receives only Sender and Key. It is virtual and at least one other form derives from this class, so I keep its signature. eventFilter has the QKeyEvent in hand, so it notes the direction in a file-local variable for the duration of the handler. A QScopedValueRollback restores the previous value afterwards, which matters if a handler opens a modal window that previews keys of its own.

I considered reading QGuiApplication::keyboardModifiers() inside FormKeyPress. It is shorter, but it reports the application's global state and not that of the event being previewed. The two can differ for a synthesized event or for a direct call of FormKeyPress. With the scoped variable, a direct call always walks forward, which is the direction it takes now.

Shift has a side effect inside the view. With extended or contiguous selection, setCurrentIndex consults the keyboard modifiers and extends the selection when Shift is held. Walking back over three cells would then leave a selected range. For those two modes a backward step goes through the selection model with ClearAndSelect plus the row or column flag that matches the selection behaviour. Every other case keeps using setCurrentIndex.

Outside a grid the change is small: Key is still cleared, and focusPreviousChild() runs in place of focusNextChild() when Shift is held. Shift+Enter moves forward today, exactly like plain Enter, so this is a difference users will notice, and an intended one. Plain Enter between controls behaves as it does now.

Tests should pin a grid with a hidden column, one with a moved column and one with a disabled cell, each walked in both directions with the wrap at the ends. One test should type into a cell editor, press Enter, and check that the model holds the value, that the grid has the focus and that the next cell is current. Another should send Shift+Enter in a grid with extended selection and check that only one cell is selected. A last one should press Enter and then Shift+Enter between two line edits and expect to be back at the first.

@@ -5,11 +5,21 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+// The way Enter walks: on to the next control or cell, or with Shift back to the one before.
+enum class Walk { Forward, Back };
+
+// FormKeyPress gets the character alone, so the key preview notes the way here while the
+// handler runs; outside a preview the walk goes forward.
+Walk enterWalk = Walk::Forward;
+
 QFrame* whitePanel(QWidget* parent, const QString& name)
 {
     auto* f = new QFrame(parent);
@@ -19,6 +29,69 @@
     p.setColor(QPalette::Window, Qt::white);
     f->setPalette(p);
     return f;
+}
+
+// The grid a control belongs to: the control itself or the grid it edits a cell of; null for a
+// control outside any grid.
+QTableView* gridOf(QWidget* control)
+{
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* grid = qobject_cast<QTableView*>(w))
+            return grid;
+    }
+    return nullptr;
+}
+
+// Whether the walk can stop on a cell: its column is shown and the cell is enabled (a grid does
+// not make a disabled cell current).
+bool canStopOn(const QTableView* grid, const QModelIndex& cell)
+{
+    return cell.isValid() && !grid->isColumnHidden(cell.column())
+        && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The next cell to stop on in the current row, in the order the columns are drawn and wrapping
+// at the ends; invalid when the row has none.
+QModelIndex neighbourCell(const QTableView* grid, Walk walk)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* header = grid->horizontalHeader();
+    const int columns = header->count();
+    if (!model || columns == 0)
+        return QModelIndex();
+    const QModelIndex current = grid->currentIndex();
+    const int row = std::max(0, current.row());
+    // One column back is the same as all the others forward, as the walk wraps.
+    const int step = walk == Walk::Back ? columns - 1 : 1;
+    // Without a current cell the walk enters at the end it comes from.
+    int visual = walk == Walk::Back ? 0 : columns - 1;
+    if (current.isValid())
+        visual = header->visualIndex(current.column());
+    for (int tried = 0; tried < columns; ++tried) {
+        visual = (visual + step) % columns;
+        const QModelIndex cell = model->index(row, header->logicalIndex(visual));
+        if (canStopOn(grid, cell))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Makes a cell current. In these selection modes the grid's own setCurrentIndex looks at the
+// keyboard, and the Shift held to walk back would stretch the selection over the cells passed.
+void stopOn(QTableView* grid, const QModelIndex& cell, Walk walk)
+{
+    const bool shiftStretches = grid->selectionMode() == QAbstractItemView::ExtendedSelection
+        || grid->selectionMode() == QAbstractItemView::ContiguousSelection;
+    if (walk == Walk::Forward || !shiftStretches) {
+        grid->setCurrentIndex(cell);
+        return;
+    }
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+        command |= QItemSelectionModel::Columns;
+    grid->selectionModel()->setCurrentIndex(cell, command);
 }
 } // namespace
 
@@ -103,6 +176,9 @@
     if (c.isNull())
         return QDialog::eventFilter(watched, event);
     bool consumed = false;
+    // Put back afterwards: a handler may open a window that previews keys of its own.
+    const QScopedValueRollback<Walk> walk(
+        enterWalk, key->modifiers().testFlag(Qt::ShiftModifier) ? Walk::Back : Walk::Forward);
     ApplicationErrors::guard([&] {
         FormKeyPress(this, c);
         consumed = c.isNull();
@@ -124,17 +200,26 @@
 {
     if (Key != QChar(13))
         return;
-    if (auto* grid = qobject_cast<QTableView*>(focusWidget())) {
-        // In a grid Enter walks the columns and wraps; the grid still gets the key.
-        const QModelIndex current = grid->currentIndex();
-        const int columns = grid->model() ? grid->model()->columnCount() : 0;
-        const int next = current.column() < columns - 1 ? current.column() + 1 : 0;
-        if (grid->model())
-            grid->setCurrentIndex(grid->model()->index(std::max(0, current.row()), next));
+    QWidget* focused = focusWidget();
+    if (QTableView* grid = gridOf(focused)) {
+        // In a grid Enter walks the shown columns and wraps; the grid still gets the key.
+        if (focused != grid) {
+            // A cell editor stores its value and closes when it loses the focus. That uses the
+            // key up: the closing editor must not see it.
+            grid->setFocus();
+            Key = QChar();
+        }
+        // Looked up only now: storing the value may have moved the current row.
+        const QModelIndex cell = neighbourCell(grid, enterWalk);
+        if (cell.isValid())
+            stopOn(grid, cell, enterWalk);
         return;
     }
     Key = QChar();
-    focusNextChild();
+    if (enterWalk == Walk::Back)
+        focusPreviousChild();
+    else
+        focusNextChild();
 }
 
 void TCF_Global_Form7::SetFlagField(RowSet& DataSet, const QStringList& Field, ProviderFlags Flags)
